A demand that cannot be met early is retried daily for the first 30 days of delay, then only every eight days. When its maximum lateness falls between two of those eight-day tries, the planner stops at the earlier one. A customer who accepts 35 days of delay is never tried after day 30, even if supply arrives on day 33. Such a demand should also be tried on its last allowed day before planning stops. What it books there is no longer free for demands planned later. The 1000-day cut-off and its error should stay as they are.

The loop in `plan_journaled` picks the next delay from two constants. While `delay + 1` is below `kDailyDelays`, which is 31, the delay grows by one day, so the daily tries cover delays 0 to 30. After that it grows by `kLongDelayStep`, which is 8, giving 38, 46, 54 and so on. If that next delay exceeds `max_lateness`, the loop breaks at once. Nothing considers the days between the last try and the limit the customer agreed to, so up to seven allowed days are dropped.

With `max_lateness` 35, the present lines try delays 0 to 30, compute 38, find 38 greater than 35 and stop. If material becomes available on day 33, the demand stays open although it could be met on day 35. With the new schedule, the step to 38 is cut short to 35, that day is tried, and only then does planning stop. With `max_lateness` 38, the regular step lands exactly on the limit, so the tries are the same before and after.

The last allowed day is the right day to add. Supply that arrives during the gap and is still free at its end can be used there, so one extra ask covers the gap for stock that stays on hand. Lowering `kLongDelayStep` to 1 would also close the gap, but it would multiply the asks for every demand that stays open for long, and it would move the dates on which such demands are planned today. I prefer to leave the regular tries alone and add at most one try per demand.

The 1000-day cut-off needs care. Today the check against `kDelayLimit` comes before the check against `max_lateness`, and it looks at the next regular delay. The long steps pass through 990 and 998, and from 998 the next delay would be 1006, so a demand that is still open and may be at least 998 days late ends with the "has not been planned after 1000 days" error. I keep that order, so the same demands reach the same error after the same tries.

A simple clamp to `max_lateness` would break this near the limit. Take `max_lateness` 995: today the try at 990 is followed by 998, which is over 995, and the loop ends without an error. If I only clamped, the extra try at 995 would be followed by 1003, which is over 1000, and the demand would suddenly fail. The schedule therefore remembers that it has made its extra try on the last allowed day and, when asked again, answers that the demand is too late before it looks at the cut-off.

That makes three possible answers plus a bit of state, which is more than I want inline at the end of the loop. I put it in a small local class, `DelaySchedule`, whose `advance` answers `Try`, `TooLate` or `GiveUp`. The loop reads its delay from the schedule at the top of each pass, so the date computation below it works as before. The schedule is advanced only once the remaining quantity is known to be above `kTolerance`, so a demand that is already met still leaves the loop first.

During the daily stretch the extra try never arises. With `max_lateness` 7, the next delay after 7 is 8, and the current delay already equals the limit, so the answer is `TooLate`. With 0, only the request date is tried. The visible effect is limited to open demands whose limit lies between two long steps: they can now get a plan on that last day, and the stock or capacity it takes is probably missed by demands that come after them in a list.

A test should give a demand a maximum lateness of 35 with supply that first appears on day 33, and expect a plan at a delay of 35. A limit of 38 should keep its current tries. Two checks belong at the cut-off: an unmet demand with 995 days still ends without an error, and one with 998 days still fails.

@@ -25,7 +25,8 @@
 
 constexpr std::string_view kTarget = "supply::demand_planner";
 constexpr uint32_t kDelayLimit = 1000;
-// Delays grow by one day up to this many tries, then by kLongDelayStep days.
+// Delays grow by one day up to this many tries, then by kLongDelayStep days; a long step that
+// would pass the demand's maximum lateness is cut short there (DelaySchedule).
 constexpr uint32_t kDailyDelays = 31;
 constexpr uint32_t kLongDelayStep = 8;
 
@@ -52,6 +53,39 @@
   Specification& spec_;
   PlanningJournal* outer_journal_;
   PlanningState* outer_state_;
+};
+
+// The delays, in days, at which one demand is tried, from 0 on. The last day its maximum
+// lateness allows is tried too when it falls between two long steps.
+class DelaySchedule {
+ public:
+  enum class Step : uint8_t {
+    Try,      // delay() is the next one to try
+    TooLate,  // every later try would pass the maximum lateness
+    GiveUp,   // the next regular try would pass kDelayLimit
+  };
+
+  explicit DelaySchedule(uint32_t max_lateness) : max_lateness_(max_lateness) {}
+
+  uint32_t delay() const { return delay_; }
+
+  Step advance() {
+    // Asked first: a cut step close to kDelayLimit must not turn into giving up.
+    if (cut_short_) return Step::TooLate;
+    const uint32_t next = delay_ + 1 < kDailyDelays ? delay_ + 1 : delay_ + kLongDelayStep;
+    if (next > kDelayLimit) return Step::GiveUp;
+    if (next > max_lateness_) {
+      if (delay_ >= max_lateness_) return Step::TooLate;
+      cut_short_ = true;
+    }
+    delay_ = cut_short_ ? max_lateness_ : next;
+    return Step::Try;
+  }
+
+ private:
+  uint32_t max_lateness_;
+  uint32_t delay_ = 0;
+  bool cut_short_ = false;
 };
 
 void info(const std::string& message) {
@@ -167,7 +201,9 @@
   Result<void> outcome;
   // A quantity that is not finite is never planned: it could only be booked as a poison.
   bool open = std::isfinite(remaining) && remaining > kTolerance;
-  for (uint32_t delay = 0; open;) {
+  DelaySchedule schedule(max_lateness);
+  while (open) {
+    const uint32_t delay = schedule.delay();
     ProposalStack proposals(spec.proposal_spares());
     const Date date = request_date.add_days(delay);
     double promised = 0.0;
@@ -210,17 +246,16 @@
       first_attempt.emplace(DemandProposals::keep(std::move(proposals), demand, made_plans));
       made_plans.clear();
     }
-    const uint32_t next = delay + 1 < kDailyDelays ? delay + 1 : delay + kLongDelayStep;
     planned += promised;
     remaining = quantity - planned;
     if (remaining <= kTolerance) break;
-    if (next > kDelayLimit) {
+    const DelaySchedule::Step step = schedule.advance();
+    if (step == DelaySchedule::Step::GiveUp) {
       outcome =
           Error{"Demand " + quote_debug(id) + " has not been planned after 1000 days. Skipping"};
       break;
     }
-    if (next > max_lateness) break;
-    delay = next;
+    if (step == DelaySchedule::Step::TooLate) break;
   }
   if (first_attempt) demand_proposals.store(scenario_id, id, std::move(*first_attempt));
   if (!outcome) return outcome;
